The memo editing tests mostly judge an edit by the memo reference it leaves behind. An edit that is abandoned or empties the text could still write a stray memo into the memo file, and `EndsByResult` would pass. That test also names result codes in its comments without checking how the edit ended.

Please make the tests show what an edit does to the memo file and whether it ended as unchanged. They should also cover a field that starts without a memo, several saves in a row, and a reference carried through a real record and a reopened table.

The `Memo` fixture opens a table with a memo field but adds no record. The member `memo_` stands in for the field, and `EditMemo` changes it in place. Most conclusions about an edit are therefore drawn by comparing `memo_` with an earlier copy. That comparison is useful, but it only shows what the caller gets back. It says nothing about what happened to the memo file.

The gap is clearest in `EndsByResult`. Each case writes a fresh two-line memo, runs a key script, and then compares `memo_` with either `start` or 0. The comments beside the cases give result codes such as 1 and 2, yet the loop never calls `EditResult()`. The codes are documentation that no check backs up.

Take the script `x<Esc>y`, which types one character and then abandons the edit. Under the present loop the case passes as soon as `memo_` equals `start`. Suppose the editor wrote the changed text to the memo file first and then dropped the new reference. `memo_` would still equal `start`, the case would still pass, and every abandoned edit would leave a dead memo in the file. With the size of the memo file compared before and after the edit, the same fault makes that case fail.

The size of the memo file is the right measure because of how the table layer stores memos. `WriteMemoLines` is documented to write a new memo at the end of the memo file, and to write nothing when there are no lines or only one empty line. So an unchanged or abandoned edit must leave the size alone, and so must an edit that empties the memo. An edit that stores real text must make the file grow. I could count blocks or read the file header instead, but that would tie these tests to the file format, which is not their subject.

For the result code I want to assert only what the memo contract settles. When the reference is kept, the edit must have ended as `EditEnd::Unchanged`, because a result of 0 would bring the block of a new memo and a result of 2 would set the reference to 0. When the reference becomes 0, the edit must have ended as something other than `Unchanged`.

I do not separate `Emptied` from `Saved` for the two cases that give 0. Both lead to the same outcome for the caller, since `EditMemo` treats a saved text of one empty line as no memo. The editor's state header also says that deletions leaving a single empty line set status 2, while the comment on the `<Ctrl-Y><Ctrl-Y><Ctrl-End>` case says 0. Pinning one of these codes would make the test depend on a detail that the memo operations do not care about.

Two more ways of leaving belong in the same table. One is a plain `<Esc>` on an untouched memo. The other is `<Down><End><Ctrl-End>`, which only moves the cursor and then uses save-and-exit. Neither changes the text, so both must keep the reference and end as unchanged. The second is worth having because a modified flag set too eagerly by a cursor key would turn a harmless visit into a new memo. The loop can also read the memo under `start` after each script, which shows that even the emptying scripts leave the old text in the file.

The fixture always starts from an existing memo, so I also want a case that starts from reference 0, which is the normal state of a field that nobody has filled in. Opening the editor there should show one empty line, and leaving it with Esc should keep 0, end as unchanged and write nothing. Typing `first<Enter>second<Ctrl-End>` should then give a nonzero reference whose lines read back as "first" and "second", with a larger file.

Repeated saves deserve their own test. If I save three times and type "a", "b" and "c" at the start of the text in turn, the first line goes from "first line" to "afirst line", then "bafirst line", then "cbafirst line". I keep all four references and read them back only after the last save. A store that reused the space of an earlier memo could survive a check made after a single save, but it would show up here, because each older reference must still return its own text.

The stand-in `memo_` also hides the step that a real form performs. A form takes the reference from the record, edits the memo, puts the reference back and calls `Replace`. I add small fixture helpers for exactly that sequence, plus one that closes and reopens the table so that what is checked comes from disk. The fixture's comment says that no record is added, which will no longer hold for every test, so it has to say that `SetUp` adds none.

The record test uses two records. The first goes through a save, an abandoned edit and an emptying edit, with the table reopened after each. After the save its field must hold a new reference that reads as "new first line" and "second line". After the abandoned edit it must hold that same reference, and after the emptying edit it must hold 0. `USE` positions on the first record in record order, so no extra movement is needed after a reopen. The second record is there to show that its own memo is untouched by all of this.

Two existing tests gain from the same measures. `AMemoThatCannotBeWrittenIsSavedOnceThereIsRoom` ends with a new reference after a failed attempt, so it should also say that the edit ended as `Saved` and that the old memo still reads as before. This matters because a failed write is the moment when earlier contents are most at risk.

`AMemoTooLongForTheEditorIsShownWithoutChanges` already carries the message that typing is refused and nothing is stored, but it supports this only with the reference and the lines read back. Comparing the file size around `EditMemo` makes the second half of that message a real check. I leave `EditResult()` out there, because a view that cannot be edited makes no documented promise about it.

One assumption needs care: the size on disk must be up to date when it is read. The existing tests that limit the memo file already rely on this, since they take its present size as the limit and expect the next store to fail. The new helper reads the size in the same way, through `std::filesystem::file_size(MemoFileName())`, so it adds no new dependency. Every expectation rests on documented behaviour of the table layer, the memo operations or the editor, so the program itself should need no change.

@@ -15,9 +15,10 @@
 namespace vx::invoketest {
 namespace {
 
-// Each test has an open table with a memo field and a memo of two lines. No record is added: memo_
+// Each test has an open table with a memo field and a memo of two lines. SetUp adds no record: memo_
 // plays the part of the field, and EditMemo changes it in place, so comparing it with a copy taken
-// earlier tells whether a new memo was stored.
+// earlier tells whether the reference changed. MemoFileSize tells whether anything was written, and
+// AddNote, EditNote and ReopenNotes take a memo through a real record of the table.
 class Memo : public InDirectory {
  protected:
   void SetUp() override {
@@ -39,6 +40,33 @@
   }
   Run EditWith(const std::string& script, const std::string& options = "") {
     return RunWith(script, [&] { EditMemo(memo_, options); });
+  }
+
+  // A new memo goes to the end of the memo file, so the file grows when one is stored and keeps its
+  // size when none is. The reference alone would not show a memo that was written and then dropped.
+  static std::uintmax_t MemoFileSize() { return std::filesystem::file_size(MemoFileName()); }
+
+  // Adds a record with the given memo reference and makes it current.
+  void AddNote(const std::string& name, uint32_t memo) {
+    ClearRecord();
+    record_.setText("NAME", name);
+    record_.setMemo("MEMO", memo);
+    Append();
+  }
+  // Edits the memo of the current record as a form does: the reference is taken from the field and
+  // put back into it, whatever the edit made of it.
+  void EditNote(const std::string& script) {
+    uint32_t memo = record_.memo("MEMO");
+    RunWith(script, [&] { EditMemo(memo, ""); });
+    record_.setMemo("MEMO", memo);
+    Replace();
+  }
+  // Opens the table again, so that what is checked next comes from the disk. The first record is
+  // current afterwards.
+  void ReopenNotes() {
+    CloseDatabases();
+    Select(1);
+    USE("NOTES", record_);
   }
 
   // Searches the snapshot, not the live screen, because a message shown during the edit has gone
@@ -118,6 +146,9 @@
   full.reset();
   EXPECT_NE(shown.find("The memo was not saved."), std::string::npos) << shown;
   EXPECT_NE(shown.find("NOTES.DBT (File too large)"), std::string::npos) << shown;
+  EXPECT_EQ(EditResult(), EditEnd::Saved);
+  EXPECT_EQ(ReadMemoLines(old), (std::vector<std::string>{"first line", "second line"}))
+      << "the failed attempt does not harm the old memo";
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_NE(memo_, old);
   EXPECT_EQ(ReadMemoLines(memo_), (std::vector<std::string>{"new first line", "second line"}));
@@ -143,6 +174,8 @@
     bool zero;       // the reference 0
   } cases[] = {
       {"<Ctrl-End>", true, false},                         // unchanged: 1
+      {"<Esc>", true, false},                              // left as it was: 1
+      {"<Down><End><Ctrl-End>", true, false},              // only the cursor moved: 1
       {"x<Esc>y", true, false},                            // abandoned: 1
       {"<Shift-F10>y<Ctrl-End>", false, true},             // emptied: 2
       {"<Ctrl-Y><Ctrl-Y><Ctrl-End>", false, true},         // changed to one empty line: 0, no memo
@@ -151,14 +184,84 @@
     // Each case starts from a memo of its own, since the case before may have left the reference
     // at 0.
     uint32_t start = memo_ = WriteMemoLines({"first line", "second line"});
+    const std::uintmax_t size = MemoFileSize();
     EditWith(c.script);
     if (c.kept) {
       EXPECT_EQ(memo_, start) << c.script;
+      EXPECT_EQ(EditResult(), EditEnd::Unchanged) << c.script;
     }
     if (c.zero) {
       EXPECT_EQ(memo_, 0u) << c.script;
+      // Emptied and Saved with one empty line both mean "no memo" to the caller, so only the
+      // third result is ruled out.
+      EXPECT_NE(EditResult(), EditEnd::Unchanged) << c.script;
     }
-  }
+    // None of these ends has a text to store, and the memo edited is never overwritten.
+    EXPECT_EQ(MemoFileSize(), size) << c.script << ": nothing is written";
+    EXPECT_EQ(ReadMemoLines(start), (std::vector<std::string>{"first line", "second line"})) << c.script;
+  }
+}
+
+// Reference 0 is the state of a field nobody has filled in yet. The editor opens on one empty line,
+// and only a text that is saved gives the field a memo.
+TEST_F(Memo, AnEditThatStartsWithoutAMemoStoresTheFirstOne) {
+  memo_ = 0;
+  const std::uintmax_t size = MemoFileSize();
+  Run run = EditWith("");
+  EXPECT_EQ(run.lines, (std::vector<std::string>{""}));
+  EXPECT_EQ(EditResult(), EditEnd::Unchanged);
+  EXPECT_EQ(memo_, 0u);
+  EXPECT_EQ(MemoFileSize(), size) << "looking at no memo writes none";
+
+  EditWith("first<Enter>second<Ctrl-End>");
+  EXPECT_EQ(EditResult(), EditEnd::Saved);
+  EXPECT_NE(memo_, 0u);
+  EXPECT_EQ(ReadMemoLines(memo_), (std::vector<std::string>{"first", "second"}));
+  EXPECT_GT(MemoFileSize(), size);
+}
+
+// The memos are read back only after the last save, so a save that reused the place of an earlier
+// memo would show.
+TEST_F(Memo, SeveralSavesInARowKeepTheMemosBeforeThem) {
+  std::vector<uint32_t> refs{memo_};
+  for (const char* script : {"a<Ctrl-End>", "b<Ctrl-End>", "c<Ctrl-End>"}) {
+    const std::uintmax_t size = MemoFileSize();
+    EditWith(script);
+    EXPECT_EQ(EditResult(), EditEnd::Saved) << script;
+    EXPECT_GT(MemoFileSize(), size) << script;
+    refs.push_back(memo_);
+  }
+  // Each edit starts at the top of the text, so the letters pile up in front of the first line.
+  const std::vector<std::string> firstLines = {"first line", "afirst line", "bafirst line", "cbafirst line"};
+  ASSERT_EQ(refs.size(), firstLines.size());
+  for (size_t i = 0; i < refs.size(); ++i)
+    EXPECT_EQ(ReadMemoLines(refs[i]), (std::vector<std::string>{firstLines[i], "second line"})) << i;
+}
+
+// The reference goes from the record to the editor and back, and the table is opened again after
+// each edit. The second record shows that the edits of the first leave its neighbour alone.
+TEST_F(Memo, ARecordKeepsTheOutcomeOfItsEditsOnDisk) {
+  const std::vector<std::string> other = {"other note"};
+  AddNote("one", memo_);
+  AddNote("two", WriteMemoLines(other));
+  GO(1);
+  EditNote("new <Ctrl-End>");
+  ReopenNotes();
+  EXPECT_EQ(RecCount(), 2u);
+  const uint32_t stored = record_.memo("MEMO");
+  EXPECT_NE(stored, memo_);
+  EXPECT_EQ(ReadMemoLines(stored), (std::vector<std::string>{"new first line", "second line"}));
+
+  EditNote("x<Esc>y");
+  ReopenNotes();
+  EXPECT_EQ(record_.memo("MEMO"), stored) << "an abandoned edit keeps the stored memo";
+
+  EditNote("<Shift-F10>y<Ctrl-End>");
+  ReopenNotes();
+  EXPECT_EQ(record_.memo("MEMO"), 0u) << "an emptied memo leaves the field without one";
+
+  GO(2);
+  EXPECT_EQ(ReadMemoLines(record_.memo("MEMO")), other);
 }
 
 TEST_F(Memo, ShowDisplaysAndReturnsAtOnce) {
@@ -248,6 +351,7 @@
   for (const Case& c : cases) {
     memo_ = WriteMemoLines(c.lines);
     uint32_t start = memo_;
+    const std::uintmax_t size = MemoFileSize();
     bool told = false;
     std::vector<std::string> shown;
     // The first wait is the notice, which Enter answers. At the next one the view is open: its
@@ -266,6 +370,7 @@
     EXPECT_TRUE(told) << c.what;
     EXPECT_EQ(memo_, start) << c.what << ": typing is refused and nothing is stored";
     EXPECT_EQ(ReadMemoLines(memo_), c.lines) << c.what;
+    EXPECT_EQ(MemoFileSize(), size) << c.what << ": the memo file is not written";
     // The case with 1030 lines exceeds the capacity, so its view need not hold all of them and the
     // comparison below is left to the two cases with long lines.
     if (c.lines.size() > 2) continue;
